The damage tests say that a restore keeps every record of the leaf pages the damage left whole, but they compare only the deep table's records. The sample base also holds a small table and a blob, and a restore that lost either would pass the common check run after each kind of damage. Have that check also require the small table's record when its page survives, and the blob when all its pages survive, except that flipped bytes need not bring the blob back. Also cover an undamaged file, where all three tables must survive a restore.

The comment on CheckDamaged promises that a restore "keeps every record of the leaf pages the damage left whole". The check behind it is narrower. WholeDeepRecords collects an entry only when IsDeepKey accepts its key, so the expected set holds nothing but the deep table's records. Whatever happens to the rest of the base is outside this comparison.

BuildSample writes more than that. It saves the record "one" with the data "1" into the table "small", and a blob of 1500 bytes, all 'b', into the table "blob". CheckDamaged does not compare either of them after RestoreBase. It reads the restored file with ReadDeep, and that walk gives the deep table's records only.

Take a damaged file in which the page holding "one" is untouched, and suppose RestoreBase rebuilt the deep table but forgot the small one. Today the loop over the surviving entries reads "one", IsDeepKey rejects it, and it never enters the expected records. The deep table compares equal and the check passes. With the new code "one" is in whole.small, others.small has no such key, and the check fails with "restore lost one of the small table".

The blob has the same hole. Suppose all its pages survive and the restored base gives back only 1000 of the 1500 bytes. Today nothing in this comparison notices. With the new code CountRec differs from 1500, ReadOthers leaves the blob empty, and the comparison with SampleBlob() fails with "restore lost the blob".

I extend the function that already decides what survived, rather than writing a second scan next to it. The test for an intact page and the early return for a damaged directory apply to all three tables alike, and two copies of those rules could drift apart. So the function returns a small struct, Whole, with the deep records, the small records and a flag for the blob, and I rename it WholeParts because it is no longer about the deep table alone.

A leaf entry goes to the small table's set only when its key is one of the sample's small keys. I do not want to treat every key that is not a deep key as a small one, because the directory also has leaf pages, and their entries would then be expected as records of the small table. Matching against SampleSmall() avoids that without any further test of the page's owner.

The blob is all or nothing. A single lost page in the chain makes it unusable, so the flag stays true only while each page of the good file with kFlagBlob is unchanged in the damaged bytes. When one of them is cut or altered, the flag is false and the new check asks nothing of the blob. The early return gives a default Whole, whose flag is false too, so a file whose directory leaves are damaged raises no expectation.

Flipped bytes need a decision of their own. A flip can change the flags, owner or link of some other page so that it poses as one of the blob's, while the blob's own pages are still whole. What a restore should do then is not something this check can settle, so I leave the blob out for Damage::Flip. The other three kinds do not alter pages in that way: a cut only shortens the file, the loop cases that touch a blob page make the flag false, and header damage leaves the pages alone.

For the small record I follow the rule the deep records already have. The key must be present after every kind of damage when its page is whole, but the data is compared only when trusted is set, which means Damage::Cut or Damage::Loop. I do not go further and require that the restored small table holds no foreign record. A page cut in the middle of an entry is a separate question, and the present promise is only about whole pages.

Reading the restored tables gets its own helper, ReadOthers. It opens the base read-only, seeks each sample key in the small table and reads the blob. I considered turning ReadDeep into a walk over any table, but a blob is not read by walking, and the small table holds a single record, so a seek is enough. A refused open or a missing table leaves the matching field empty, which the comparison then reports as a loss.

The header of the library says that the buffer passed to ReadBin must hold CountRec bytes. ReadOthers therefore compares CountRec with the sample's length before it calls ReadBin into a buffer of exactly that length. This matters because the helper also runs when the restore produced nothing useful, and then a count may come from damaged bytes. No size read from the file decides an allocation here.

The sample values should stand in one place. If BuildSample kept its own literals and the checks repeated them, a later change to one would break the other for no real reason. SampleSmall and SampleBlob sit beside SampleDeep, and BuildSample saves what they return. The bytes written stay the same, so the layout of the sample file does not move. Because the blob is one repeated byte, this comparison pins its length and content but would not notice swapped pages.

A conditional expectation can be empty without anyone noticing. The blob is saved last, so its pages are probably at the end of the file, and a cut file then probably never keeps all of them. For that reason I want a case with no damage. It requires WholeParts(good, good) to report all deep records, the small record and the blob, and it requires the clean file's small record and blob to read back as the sample's.

The same case then passes the whole file to CheckDamaged as Damage::Cut, that is, a cut that removes nothing. This is the strictest kind, since both readTrusted and trusted hold for it, and every expectation is active at once. A restore of a healthy base that drops any of the three tables fails there first, which is easier to diagnose than a failure in one of many damaged variants.

@@ -32,6 +32,9 @@
         r[DeepKey(i)] = DeepData(i);
     return r;
 }
+
+Records SampleSmall() { return {{"one", "1"}}; }
+std::string SampleBlob() { return std::string(1500, 'b'); }
 
 // Where page n (from 1) starts, and how many whole pages a file holds.
 size_t PageAt(size_t n) { return kFileHeaderSize + (n - 1) * kSamplePage; }
@@ -68,10 +71,17 @@
 
 bool IsDeepKey(const std::string& key) { return key.rfind("key", 0) == 0; }
 
-// The deep table's records on the leaf pages that the damage left whole (the same bytes as in
-// good), when the header and the directory's leaves are whole too, so that a restore can read the
-// pages and name their table: a restore must lose none of them. Empty when it cannot.
-Records WholeDeepRecords(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& good) {
+// What the damage left whole of the sample's three tables.
+struct Whole {
+    Records deep;
+    Records small;
+    bool blob = false; // every page of the blob
+};
+
+// The records on the leaf pages that the damage left whole (the same bytes as in good), and
+// whether all the blob's pages are, when the header and the directory's leaves are whole too, so
+// that a restore can read the pages and name their table. Empty when it cannot.
+Whole WholeParts(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& good) {
     auto whole = [&](size_t from, size_t size) {
         return from + size <= bytes.size() &&
                std::equal(good.begin() + long(from), good.begin() + long(from + size),
@@ -83,16 +93,24 @@
         if (IsLeaf(good.data() + PageAt(n)) && U32(good, PageAt(n) + kPgOwner) == kDirId &&
             !whole(PageAt(n), kSamplePage))
             return {};
-    Records r;
+    const Records small = SampleSmall();
+    Whole w;
+    w.blob = true;
     for (size_t n = 1; n <= PageCount(good); ++n) {
         const uint8_t* pg = good.data() + PageAt(n);
-        if (!IsLeaf(pg) || !whole(PageAt(n), kSamplePage))
+        const bool kept = whole(PageAt(n), kSamplePage);
+        if (PageKind(pg) & kFlagBlob)
+            w.blob = w.blob && kept;
+        if (!IsLeaf(pg) || !kept)
             continue;
-        for (const auto& [key, data] : LeafEntries(pg))
+        for (const auto& [key, data] : LeafEntries(pg)) {
             if (IsDeepKey(key))
-                r.emplace(key, data);
-    }
-    return r;
+                w.deep.emplace(key, data);
+            else if (small.count(key)) // not a table's name in the directory
+                w.small.emplace(key, data);
+        }
+    }
+    return w;
 }
 
 // A base with a deep record table, a small one and a blob.
@@ -103,9 +121,10 @@
     for (int i = 0; i < kDeepRecords; ++i)
         Call(SaveRec, t, DeepKey(i), nullptr, DeepData(i));
     LORHANDLE s = OpenTable(b, "small");
-    Call(SaveRec, s, "one", nullptr, "1");
+    for (const auto& [key, data] : SampleSmall())
+        Call(SaveRec, s, key, nullptr, data);
     LORHANDLE bl = OpenTable(b, "blob");
-    std::string blob(1500, 'b');
+    const std::string blob = SampleBlob();
     EXPECT_EQ(SaveBin(bl, blob.data(), uint32_t(blob.size())), 1);
     CloseBase(b);
     return ReadAll(path);
@@ -139,6 +158,34 @@
     }
     CloseBase(b);
     return w;
+}
+
+// The sample's other two tables as a read-only open gives them: the small table's records found
+// by their keys, and the blob; empty where the base, the table or the read fails.
+struct Others {
+    Records small;
+    std::string blob;
+};
+
+Others ReadOthers(const std::string& path) {
+    Others o;
+    const LORHANDLE b = OpenBase(path.c_str(), kSamplePage, 1);
+    if (!IsBaseHandle(b))
+        return o;
+    if (const LORHANDLE t = OpenTable(b, "small")) {
+        Answer a;
+        for (const auto& entry : SampleSmall())
+            if (Call(SeekRec, t, entry.first, &a))
+                o.small.emplace(a.key, a.data);
+    }
+    if (const LORHANDLE t = OpenTable(b, "blob")) {
+        // A blob of another length is not the sample's, and the buffer may not hold it.
+        o.blob.assign(SampleBlob().size(), '\0');
+        if (CountRec(t) != o.blob.size() || !ReadBin(t, o.blob.data()))
+            o.blob.clear();
+    }
+    CloseBase(b);
+    return o;
 }
 
 // Every export on whatever the file holds; all must return. Steps are bounded by the test.
@@ -215,8 +262,9 @@
 
 // What must hold after any damage: a read-only open refuses the file with a status or walks the
 // deep table in key order to its end or to a damage status (11), writing nothing; a restore gives
-// a base that walks cleanly and keeps every record of the leaf pages the damage left whole. Then
-// every export runs on the damaged and on the restored file (all must return).
+// a base that walks cleanly and keeps every record of the leaf pages the damage left whole, and the
+// blob when all its pages are whole (not asked after flips: another page may pose as one of them).
+// Then every export runs on the damaged and on the restored file (all must return).
 void CheckDamaged(const std::string& path, const std::vector<uint8_t>& bytes,
                   const std::vector<uint8_t>& good, Damage damage) {
     static const Records sample = SampleDeep();
@@ -243,14 +291,25 @@
             }
     }
 
-    const Records whole = WholeDeepRecords(bytes, good);
-    (void)RestoreBase(path.c_str()); // damage may leave nothing to restore; the walk below is the oracle
+    const Whole whole = WholeParts(bytes, good);
+    (void)RestoreBase(path.c_str()); // damage may leave nothing to restore; the reads below are the oracle
     const Walk restored = ReadDeep(path);
-    if (!whole.empty()) {
+    const Others others = ReadOthers(path);
+    for (const auto& [key, data] : whole.small) {
+        const auto it = others.small.find(key);
+        EXPECT_TRUE(it != others.small.end()) << "restore lost " << key << " of the small table";
+        if (trusted && it != others.small.end()) {
+            EXPECT_EQ(it->second, data) << key;
+        }
+    }
+    if (whole.blob && damage != Damage::Flip) {
+        EXPECT_TRUE(others.blob == SampleBlob()) << "restore lost the blob";
+    }
+    if (!whole.deep.empty()) {
         EXPECT_TRUE(restored.opened) << "restore gave no base: " << restored.refusal;
         EXPECT_EQ(restored.end, LOR_OK);
         const Records back(restored.records.begin(), restored.records.end());
-        for (const auto& [key, data] : whole) {
+        for (const auto& [key, data] : whole.deep) {
             const auto it = back.find(key);
             EXPECT_TRUE(it != back.end()) << "restore lost " << key;
             if (trusted && it != back.end()) {
@@ -284,6 +343,20 @@
 };
 
 class LOR_SUITE(LorDamage) : public SilentStore<::testing::Test> {};
+
+// No damage: everything counts as whole, so CheckDamaged asks a restore for all three tables.
+TEST_F(LOR_SUITE(LorDamage), RestoreKeepsAnUndamagedFile) {
+    std::string path = dir_ / "whole.lor";
+    const auto good = BuildSample(path);
+    const Whole all = WholeParts(good, good);
+    EXPECT_EQ(all.deep, SampleDeep());
+    EXPECT_EQ(all.small, SampleSmall());
+    EXPECT_TRUE(all.blob);
+    const Others others = ReadOthers(path);
+    EXPECT_EQ(others.small, SampleSmall());
+    EXPECT_TRUE(others.blob == SampleBlob());
+    CheckDamaged(path, good, good, Damage::Cut); // a cut that takes nothing away
+}
 
 TEST_F(LOR_SUITE(LorDamage), TruncatedFiles) {
     std::string path = dir_ / "cut.lor";
